The two post benchmarks count a round trip as good once the exchange completes, even if the device refuses the command, so the requests/s figures can describe refusals. A run whose PING is not answered with SUCCESS should be reported as an error, keeping the paired figures comparable.

Both post loops judge an iteration by transport alone. TavxwirePost stops only when HttpXmlNetPost returns false, and CurlEasyPost stops only when curl_easy_perform returns something other than CURLE_OK. In CurlEasyPost the collected text goes straight to DoNotOptimize and its content is never examined. The simulator has a dedicated answer for a COMMAND it does not know, with FAIL_UNKNOWN_COMMAND as its RESULT, and that answer is probably sent with status 200. If the body or the registered command drifts, both loops can therefore time refusals and still print a plausible requests/s.

I want the check to rest on what the device says, because that is the one thing both sides can test alike. Setting CURLOPT_FAILONERROR would catch a 404 on the libcurl side, but it would let a refusal inside a 200 reply through. On the library side the command holds the reply as a tree after a send, so I look up RESULT, position 3 in kTags, and compare its text with devicesim::kResultSuccess. On the libcurl side I search the reply text for the same constant. That avoids depending on how the simulator lays out its XML, and FAIL_UNKNOWN_COMMAND does not contain the word. The checks run inside the timed loops, so every reply is covered. Their cost is a lookup in a tiny tree and a search of a short string, which should be negligible beside a loopback connection.

Take a reply whose RESULT is FAIL_UNKNOWN_COMMAND. Today curl_easy_perform returns CURLE_OK and the iteration counts; with the check, the benchmark is skipped with "command not answered with SUCCESS". A reply whose RESULT is SUCCESS passes in both versions. An empty libcurl reply also fails the search. In TavxwirePost a missing RESULT gives a null node, which the library accepts, and I guard against a null text before comparing.

The comment above kTags has to mention position 3, since inserting a tag ahead of RESULT would now make TavxwirePost check the wrong element. A trial run should confirm that both benchmarks still report a rate with the PING handler in place, and that both report the error when the handler answers with another result.

@@ -24,9 +24,9 @@
 namespace {
 
 constexpr const char* kPath = "/cgi-bin/Bench.cgi";
-// The numbers passed to the command functions are positions in this list: 0 is REQUEST and 1 is
-// COMMAND. Inserting a tag ahead of them changes what TavxwirePost sends. The null pointer ends
-// the list.
+// The numbers passed to the command functions are positions in this list: 0 is REQUEST, 1 is
+// COMMAND and 3 is RESULT. Inserting a tag ahead of them changes what TavxwirePost sends or which
+// element of the reply it checks. The null pointer ends the list.
 const char* const kTags[] = {"REQUEST", "COMMAND", "RESPONSE", "RESULT", "USER", "NAME", "ID", nullptr};
 constexpr std::string_view kRequestBody =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<REQUEST><COMMAND>PING</COMMAND></REQUEST>\r\n";
@@ -84,6 +84,13 @@
     api.HttpXmlCmdAddElement(command, 1, "PING");
     if (!api.HttpXmlNetPost(connection, port, kPath, command)) {
       state.SkipWithError("post failed");
+      break;
+    }
+    // The command now holds the reply. A refused command is a complete exchange too, but not the
+    // one to be timed.
+    const char* result = api.HttpXmlNodeGetText(api.HttpXmlCmdFindFirst(command, 3));
+    if (!result || result != devicesim::kResultSuccess) {
+      state.SkipWithError("command not answered with SUCCESS");
       break;
     }
   }
@@ -130,6 +137,11 @@
       state.SkipWithError(curl_easy_strerror(code));
       break;
     }
+    // A completed transfer says nothing of the answer, so the reply is checked as in TavxwirePost.
+    if (reply.find(devicesim::kResultSuccess) == std::string::npos) {
+      state.SkipWithError("command not answered with SUCCESS");
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
   state.counters["requests/s"] =
